When the operator steps through slides faster than their pictures load, the audience output can jump to a slide that it was still holding back. Each change makes the waiting scene the outgoing one, although the audience has not seen it and its pictures may be missing.

While the output is held on an old scene, a further change should keep that scene as the one to hold or to fade from. Going back to the held scene should simply keep it, with its key and without a transition. Changes made outside a hold should behave as they do now.

When the audience spec changes, refresh_audience moves track.scene into track.outgoing, builds the new Scene under a fresh m_next_key and restarts the transition. That is right as long as track.scene is what the audience is looking at. During a hold it is not: as the comment above the function says, render_scene keeps showing the old scene for up to 400 ms while pictures are pending. In that time the picture on screen is track.outgoing, and track.scene is still waiting its turn.

A second change inside that window therefore throws away the wrong scene. Say A is on screen with key 1, and B arrives with key 2 and a picture that is still decoding. The output holds A. If C arrives 100 ms later with key 3, the present assignment puts B into track.outgoing and A is gone. The output then holds or fades from B, which nobody has seen and whose picture may still be missing. With the new lines track.outgoing stays A with key 1, B is dropped when track.scene is overwritten, and C gets key 3 as before.

Stepping back is the other case. If the operator goes from A to B and returns to A within the hold, the present code gives the returning A key 3 and runs the theme's transition from B to A, although A never left the screen. With the new lines the incoming spec is compared with the held one. On a match the held Scene becomes current again with key 1 and no fade. Keeping the key is safe because the Scene object itself comes back with an unchanged spec, and it should let an overlay already drawn for that key be used again.

I need a reliable sign that the current scene is still undrawn. hold_until serves, because render_scene should clear it on the frame that first draws the new scene. I test only that hold_until and outgoing are both set, and do not compare the clock or ask whether pictures are pending. A hold whose pictures have just landed, or whose deadline has just passed, still has an undrawn scene until the next frame, so a clock test would give the wrong answer there. A separate flag in Track would say the same thing twice and would have to be kept in step with hold_until.

For the return to the held scene I considered moving outgoing into scene and leaving outgoing empty. The risk is the last frame on screen. If A was still fading in and A to B to A all happens between two frames, the window shows a half-blended picture, and nothing on the track would ask for another frame. Swapping the two scenes and setting the transition to its default, which is a cut, avoids that. B sits in outgoing until the next frame, which finds no weights for a cut, drops it and draws A whole. B itself is not blended in.

The return path leaves the function early, so it has to drop the cached audience preview itself. That preview may show B, and a change of themes or logo can probably rebuild the scene without a new state revision, so the revision alone would not be enough to reject it.

The length of the hold needs a decision too. Each change that still waits for pictures keeps its own 400 ms, counted from that change, so rapid stepping can keep A up longer than one window. I prefer that to carrying over the first deadline, which could leave the last slide only a few milliseconds to load and show it incomplete. If the latest scene has nothing pending, the fade from A to that scene starts at once.

A test should pin down both paths through track(). After A, a pending B and a pending C without a drawn frame of B, the outgoing key should be A's and the current key a new one. After A, a pending B and A again, the current key should be A's, hold_until should be empty, and one rendered frame should clear outgoing. A change with no hold should still make the current scene the outgoing one. The two comments that describe keys and the outgoing scene need the exception added, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds and draws the audience and stage pictures and reads small previews of them back from the
  * GPU. Each surface has a Track with its current Scene, and the audience track may also hold an
  * outgoing Scene during a transition. The setters rebuild scene specs from the output state,
- * themes, logo and stage media, and swap a scene in only when its spec differs, giving it a new
- * key. The render calls draw the live frames, which may involve a hold while pictures load,
+ * themes, logo and stage media, and swap a scene in only when its spec differs. It gets a new key,
+ * unless it is the audience scene that a hold still shows, which returns with its own key. The
+ * render calls draw the live frames, which may involve a hold while pictures load,
  * background videos, or a video cue that replaces the audience picture. Previews render into
  * offscreen textures and are read back asynchronously through a pixel buffer and a fence;
  * `finished_previews` collects them and caches them by state revision.
@@ -51,6 +52,25 @@
 std::uint32_t round_half_away(double v)
 {
     return static_cast<std::uint32_t>(std::round(v));
+}
+
+// True while the outgoing scene is on screen and the current one has not been drawn yet.
+// render_scene clears `hold_until` on the first frame that draws the current scene, so a hold whose
+// pictures have landed or whose time is up still counts until then.
+bool on_hold(const Track& track)
+{
+    return track.hold_until.has_value() && track.outgoing.has_value();
+}
+
+// Makes the held scene current again, with its key. The undrawn scene becomes the outgoing one
+// under a cut: it is never blended in, but it makes the surface ask for one more frame, which
+// drops it.
+void return_to_held(Track& track, Instant now)
+{
+    std::swap(track.scene, *track.outgoing);
+    track.transition = {};
+    track.started = now;
+    track.hold_until.reset();
 }
 
 // Smoothstep: it maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends. For example,
@@ -305,8 +325,10 @@
 
 // An equal spec returns early, so a running transition is not restarted. Otherwise the current
 // scene becomes the outgoing one, dropping any earlier outgoing scene, and the theme's transition
-// starts now. If pictures are still pending while a slide shows without an override, render_scene
-// keeps showing the old scene for up to 400 ms.
+// starts now. During a hold the current scene has not been drawn yet, so that one is dropped and
+// the outgoing scene stays; a spec equal to the outgoing one brings that scene back without a
+// transition. If pictures are still pending while a slide shows without an override, render_scene
+// keeps showing the old scene for up to 400 ms, counted from the latest change.
 void Compositor::refresh_audience(Instant now)
 {
     const model::Theme theme = resolve_theme(m_themes, m_state.audience.theme);
@@ -314,8 +336,16 @@
     Track& track = m_tracks[index(Surface::Audience)];
     if (spec == track.scene.spec)
         return;
+    const bool held = on_hold(track);
+    if (held && spec == track.outgoing->spec) {
+        return_to_held(track, now);
+        // The cached preview may show the scene that was dropped.
+        m_preview_cache[index(Surface::Audience)].reset();
+        return;
+    }
     ++m_next_key;
-    track.outgoing = std::move(track.scene);
+    if (!held)
+        track.outgoing = std::move(track.scene);
     track.scene = Scene { std::move(spec), m_next_key };
     track.transition = theme.transition;
     track.started = now;
